Library names with empty parts are handled badly. "org.demo:core:1.2:" leads to a file with a stray dash, and a bare trailing "@" leads to one with no extension. An empty classifier or extension should count as absent, for the file and for the matching key. A Maven path for an empty group, artifact or version should fail as an invalid library name, and a key should not rest on an empty group or artifact.

Both `library_key` and `maven_library_path` split the name at ":" and check only how many parts come out. Because `split` keeps empty parts, a name with three colon-separated positions passes even if one of them holds no text. The extension has the same weakness: "jar" is used only if there is no "@" at all, so an "@" at the very end gives an empty extension instead of the default.

The effects show in small examples. For "org.demo:core:1.2:", `maven_library_path` takes the empty fourth part as a classifier and builds "core-1.2-.jar", which is hardly the file anyone means; treating it as absent gives "core-1.2.jar". For "org.demo:core:1.2@" the file is now "core-1.2." and the key is "org.demo:core:@". That key differs from the "org.demo:core:@jar" of a plain "org.demo:core:1.3", so neither entry can replace the other. With the default extension applied, the file becomes "core-1.2.jar" and the two keys agree.

An empty group, artifact or version is different, because no sensible default exists. "org.demo::1.2" currently produces a path with an empty folder name in it. `safe_join` is documented to refuse empty inner components, so a launch probably fails already, but with a complaint about an unsafe path rather than about the name. I return the existing "Invalid library name: " text there, since it points at the actual mistake and callers already have to handle it. In `library_key` I cannot fail, because it returns a plain string, but it already falls back to the relative path for short names. An empty group or artifact takes the same route. Otherwise two unrelated entries named "org.demo::1.2" and "org.demo::3" share one key, and the later one displaces the earlier. The version is not part of the key, so an empty version alone does not trigger that fallback.

I make the decision inside these two functions instead of having `split` drop empty parts. Dropping them would shift positions, so "org.demo::1.2:extra" would pass as a valid name with "1.2" as its artifact. A classifier passed in by the caller still wins and is used as given, even if it is empty; only the fourth part of the name is reinterpreted. Names with all their parts filled keep their present paths, URLs and keys. One visible consequence is that a file already stored as "core-1.2-.jar" is no longer the one looked for. The comments above both functions also have to describe the new rules.

Tests should pin the relative path for the trailing ":" and the trailing "@", and the error text for each of the three mandatory parts when it is empty. For keys, they should check that "org.demo:core:1.2@" gives "org.demo:core:@jar", and that ":core:1.2" with the path "org/demo/core/1.2/core-1.2.jar" takes its group from the path. A case with a full name such as "org.demo:core:1.2:extra@zip" should guard the ordinary behaviour.

@@ -264,17 +264,20 @@
 
 // Gives the same key whether it is read from the name or worked out from the path.
 // "org.demo:core:1.2:extra" gives "org.demo:core:extra@jar"; a classifier passed in takes the
-// place of the fourth part. Names with fewer than three parts fall through to the path.
+// place of the fourth part. Names with fewer than three parts, or with an empty group or artifact,
+// fall through to the path.
 std::string library_key(const json::Value& library, std::string_view relative_path,
                         std::optional<std::string_view> classifier) {
   if (const auto* name = text_member(&library, "name")) {
     const std::string_view full(*name);
     const std::size_t at = full.find('@');
     const std::string_view coords = full.substr(0, at);
-    const std::string_view extension =
-        at == std::string_view::npos ? std::string_view("jar") : full.substr(at + 1);
+    // An "@" with nothing behind it counts as no extension, as in maven_library_path.
+    const std::string_view suffix =
+        at == std::string_view::npos ? std::string_view() : full.substr(at + 1);
+    const std::string_view extension = suffix.empty() ? std::string_view("jar") : suffix;
     const auto parts = split(coords, ':');
-    if (parts.size() >= 3) {
+    if (parts.size() >= 3 && !parts[0].empty() && !parts[1].empty()) {
       const std::string_view cls =
           classifier ? *classifier : (parts.size() >= 4 ? parts[3] : std::string_view());
       return key_text(parts[0], parts[1], cls, extension);
@@ -311,19 +314,24 @@
 }
 
 // "org.demo:core:1.2:extra@zip" becomes "org/demo/core/1.2/core-1.2-extra.zip". A classifier
-// passed in wins over the fourth part of the name, and the extension is "jar" without an "@". Only
-// the dots of the group turn into folders; those of artifact and version stay.
+// passed in wins over the fourth part of the name, and an empty fourth part counts as none. The
+// extension is "jar" unless text follows an "@". Only the dots of the group turn into folders;
+// those of artifact and version stay.
 std::expected<MavenPath, std::string> maven_library_path(std::string_view name,
                                                          std::optional<std::string_view> classifier,
                                                          std::string_view base_url) {
   const std::size_t at = name.find('@');
   const std::string_view coords = name.substr(0, at);
-  const std::string_view extension =
-      at == std::string_view::npos ? std::string_view("jar") : name.substr(at + 1);
+  const std::string_view suffix =
+      at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+  const std::string_view extension = suffix.empty() ? std::string_view("jar") : suffix;
   const auto parts = split(coords, ':');
-  if (parts.size() < 3) return std::unexpected("Invalid library name: " + std::string(name));
+  // Group, artifact and version each become a folder, so none of them can be empty.
+  if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
+    return std::unexpected("Invalid library name: " + std::string(name));
+  }
   std::optional<std::string_view> cls = classifier;
-  if (!cls && parts.size() >= 4) cls = parts[3];
+  if (!cls && parts.size() >= 4 && !parts[3].empty()) cls = parts[3];
   std::string file(parts[1]);
   file.append("-").append(parts[2]);
   if (cls) file.append("-").append(*cls);
